Hiding, disabling or destroying a control pays no attention to the keyboard focus. If the focus is on that control, or on something inside it, no other control is chosen to take it, and a keyboard user has to reach for the mouse. The focus should move to the next control that Tab can reach in the same window, wrapping round to the first. The focus a window remembers while it is inactive should move on in the same way. When there is no other control to go to, behaviour should stay as it is today.

`uiControlHide`, `uiControlDisable` and `uiControlDestroy` act on the control's window and, where needed, on the layout, but none of them looks at the focus. `uiControlDisable` is a single `EnableWindow(c->hwnd, FALSE)`. A button that disables itself in its own click handler is an ordinary case, and it usually holds the focus at that moment. Windows does not choose the next tab stop for us, so the user is left with the focus on a dead control, on a container or nowhere.

Take a vertical box with three enabled buttons A, B and C, where B has the focus. Today `uiControlDisable` on B greys it, and no line here gives A or C the focus. With the new code, the search records A as the first stop before B, passes B, finds C after it, and C gets the focus before B is disabled. If C is the one being disabled, nothing follows it, so the search wraps round and A gets the focus.

There is a second place where a stale focus can sit. `uiWindow` has a `lastFocus` member, which its comment describes as given back when the window is activated again. If the user is in another program while a task finishes and disables the button that had the focus, `GetFocus` no longer reports that button, but `lastFocus` still does. I therefore check both values, and replace `lastFocus` when it lies within the control that is going away. How the activation code treats a handle that has become unusable still has to be checked, but a live tab stop is a better value there in any case.

The obvious system call for the search is `GetNextDlgTabItem`. I prefer not to use it, because the control that goes away can be a box. Starting from the focused button, the call could return a sibling inside the same box, which is going away too. Starting from the box, I would depend on whether the call descends into the box it starts from. The control tree already holds what I need: `uiBox::children` is in append order, and `adopt` sends each new child to the bottom of the Z order precisely so that Tab follows that order.

The search is therefore a recursive walk from the window's child. It skips the control that is going away together with everything in it, and only notes that it has passed that point. It also skips any control whose style lacks `WS_VISIBLE` or has `WS_DISABLED`, again with its contents, so a button in a hidden box is not chosen. Among the remaining controls, those with `WS_TABSTOP` count. Buttons are created with that style, while labels and progress bars are not, so the latter two never receive the focus.

The order of operations matters most in `uiControlDestroy`. The walk needs the control still in its parent's `children` to know where "next" begins, so the focus has to move before `std::erase_if` runs or `w->child` is cleared. For hiding and disabling I also move the focus first, so that it leaves while the control is still usable. Since the walk skips the control by identity and not by its style, it does not matter that the control is still visible and enabled then.

When the walk finds no other stop, I leave both the focus and `lastFocus` alone. Setting the focus to the top-level window would look tidier, but consider a window with one button that is disabled during some work and enabled afterwards. If Windows leaves the focus on that button, the button can respond again as soon as it is enabled, and moving the focus away would lose that. An earlier return covers a control that is not in any window yet, and a window passed to these functions, because its `parent` is null.

To find the enclosing window I need the same upward walk that `relayout` does now. I put it in one helper, `windowOf`, and let `relayout` call it with `parent`. The result is the same: the nearest `uiWindow` above the control is laid out, and without one nothing happens. Writing the loop a second time would only give the two copies a chance to drift apart.

One consequence is visible to callers. After a focused button is disabled, Space or Enter may act on the next button instead of doing nothing. That is the purpose of the change, and it matches what a user who pressed Tab would get. Enabling the first button again does not bring the focus back to it, which seems right, since the user may have moved on by then.

A test should use real windows and pin down the middle case, the wrap from last to first, and a focused button inside a box that is hidden as a whole. It should also cover a hidden or disabled neighbour being skipped, a lone button where nothing moves, and `lastFocus` being replaced while the window is inactive. For destruction, it should check that the next sibling has the focus after the call returns.

@@ -1,6 +1,6 @@
 // What every Win32 control does: the message font and its dialog units, the way from
 // the utility window to the parent, the layout going up to the window, showing,
-// hiding, enabling, destroying.
+// hiding, enabling, destroying, and the keyboard focus leaving a control that goes away.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +33,56 @@
 
 uiControl* controlOf(HWND hwnd) {
     return reinterpret_cast<uiControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The nearest window at c or above it; null while the tree is not in one.
+uiWindow* windowOf(uiControl* c) {
+    for (; c != nullptr; c = c->parent) {
+        if (auto* w = dynamic_cast<uiWindow*>(c)) return w;
+    }
+    return nullptr;
+}
+
+struct TabSearch {
+    const uiControl* from;  // left out, with everything in it
+    HWND before = nullptr;  // the first tab stop that comes before from
+    HWND after = nullptr;   // the first one that comes after it
+    bool passed = false;
+};
+
+// Walks c in the order Tab follows. A hidden or disabled control is skipped with everything in it.
+void findTabStops(uiControl* c, TabSearch& search) {
+    if (search.after != nullptr) return;
+    if (c == search.from) {
+        search.passed = true;
+        return;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(c->hwnd, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return;
+    if (auto* box = dynamic_cast<uiBox*>(c)) {
+        for (const uiBox::Child& ch : box->children) findTabStops(ch.control, search);
+    } else if ((style & WS_TABSTOP) != 0) {
+        HWND& found = search.passed ? search.after : search.before;
+        if (found == nullptr) found = c->hwnd;
+    }
+}
+
+// Moves the focus out of c, which is about to be hidden, disabled or destroyed, to the next tab
+// stop of its window, and likewise the focus the window remembers while it is inactive. Without
+// another tab stop both stay as they are.
+void passFocusOn(uiControl* c) {
+    uiWindow* w = windowOf(c->parent);
+    if (w == nullptr) return;
+    const auto within = [c](HWND hwnd) { return hwnd == c->hwnd || IsChild(c->hwnd, hwnd); };
+    const bool focused = within(GetFocus());
+    const bool remembered = within(w->lastFocus);
+    if (!focused && !remembered) return;
+    TabSearch search{c};
+    findTabStops(w->child, search);
+    HWND next = search.after != nullptr ? search.after : search.before;
+    if (next == nullptr) return;
+    if (remembered) w->lastFocus = next;
+    if (focused) SetFocus(next);
 }
 
 }  // namespace
@@ -115,12 +165,7 @@
 // Lays out the whole enclosing window, since a changed minimum can move everything around it. With
 // no window above, nothing happens, so a tree can be built before it is attached.
 void uiControl::relayout() {
-    for (uiControl* p = parent; p != nullptr; p = p->parent) {
-        if (auto* w = dynamic_cast<uiWindow*>(p)) {
-            w->layout();
-            return;
-        }
-    }
+    if (uiWindow* w = uipriv::windowOf(parent)) w->layout();
 }
 
 uiControl* uiControlOf(uiWindow* w) {
@@ -150,6 +195,7 @@
 }
 
 void uiControlHide(uiControl* c) {
+    uipriv::passFocusOn(c);
     ShowWindow(c->hwnd, SW_HIDE);
     if (dynamic_cast<uiWindow*>(c) == nullptr) c->relayout();
 }
@@ -159,10 +205,13 @@
 }
 
 void uiControlDisable(uiControl* c) {
+    uipriv::passFocusOn(c);
     EnableWindow(c->hwnd, FALSE);
 }
 
 void uiControlDestroy(uiControl* c) {
+    // The focus moves first: the next tab stop is found from the control's place in its parent.
+    uipriv::passFocusOn(c);
     // Unlinks the control from its parent before destroying it, so no layout meets a dead child.
     // With a null parent both casts give null and only destroy runs.
     uiBox* box = dynamic_cast<uiBox*>(c->parent);
